The two frame-counting window tests, PausedPictureIsNotDrawnAgainAndAgain and EveryPictureIsDrawnOnce, can write to a counter that no longer exists. Their frame counter goes out of scope while the window may still be swapping frames, so a late swap can corrupt the stack during teardown and cause failures unrelated to the check. Counting must stay safe until the window is gone, with the same limits checked.

Both tests keep a local `std::atomic<int> frames` and connect `frameSwapped` to a lambda that captures it by reference. Because the connection is a `Qt::DirectConnection`, the lambda runs on whichever thread emits the signal, which the existing comment names as the render thread. The atomic makes concurrent access safe, but it does nothing for lifetime. `scene` and `engine` are already in use when `frames` is declared, so they are older locals, and C++ destroys locals in reverse order. The counter therefore dies first, while the window that `Scene` owns is still alive and connected. An `ASSERT_TRUE` that fails after the connection, such as the one on `from + 4`, leaves the test by the same route.

Take the paused test when it succeeds with `frames` at 2. The body ends, the storage of `frames` is released, and the engine is then torn down. If that teardown makes the window swap once more, the lambda increments whatever now occupies that stack slot, so a stored 640 would become 641. With a counter that the lambda co-owns, the same swap takes the count from 2 to 3 in a live heap object that nobody reads any more. In the other test the film is still playing when the body ends, so a late swap is probably even more likely there.

The smallest remedy would be to declare `frames` above `scene` in each test. That works, but it rests on declaration order, which is easy to undo by accident and separates the counter from the code that uses it. Disconnecting at the end of the body is weaker: it does not wait for a slot that is already running on another thread, and an early return from an `ASSERT_TRUE` would skip it unless a guard object did the work. I prefer one helper, `countSwaps`, which allocates the counter in a `std::shared_ptr`, captures that pointer by value and returns it. The connection then keeps the counter alive for as long as the lambda can run, and both tests get the same treatment.

The counter stays atomic, since the emitting thread and the test still touch it concurrently. The connection keeps the window as its context object, so it ends with the window and releases its share of the counter. Counting also starts at the same points as before: after the pause in one test, and after the position has passed 1 s in the other. The tests now dereference a pointer, including the reset to 0 at the start of each one-second try.

The checks themselves keep their meaning. The paused test still needs a second with two swaps or fewer. For 4.2 s of playback the other test still works out 105 pictures and accepts up to 110 swaps. I see no dependable assertion for the lifetime itself, because the fault depends on when a swap arrives. These two tests run under AddressSanitizer are the sensible way to watch for it.

@@ -35,6 +35,17 @@
                        QString::fromStdString((folder / "film.mp4").string()), QStringLiteral("-frames:v"),
                        QStringLiteral("1"), path});
     return QImage(path);
+}
+
+// Counts the frames that window swaps from now on. frameSwapped is emitted on the render thread and
+// the DirectConnection runs the lambda there, so the counter is atomic. The lambda owns a share of
+// it, because the window may swap again after the locals of a test are gone and before its Scene is.
+std::shared_ptr<std::atomic<int>> countSwaps(QQuickWindow& window) {
+    auto frames = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [frames] { ++*frames; },
+        Qt::DirectConnection);
+    return frames;
 }
 
 TEST(EngineWindow, ShowsTheFilmsPictureUprightAfterAFirstFrame) {
@@ -331,18 +342,13 @@
     ASSERT_TRUE(engine.await("state:1"));
     engine->pause();
     ASSERT_TRUE(engine.await("state:2"));
-    // frameSwapped is emitted on the render thread and the DirectConnection runs the lambda there,
-    // so the counter is atomic for reads here.
-    std::atomic<int> frames = 0;
-    QObject::connect(
-        &scene.window(), &QQuickWindow::frameSwapped, &scene.window(), [&frames] { ++frames; },
-        Qt::DirectConnection);
+    const auto frames = countSwaps(scene.window());
     // What was under way when the pause came is drawn still; then there is a second without it.
     EXPECT_TRUE(waitUntil([&] {
         // Each try resets the count and watches for one second. The outer wait succeeds on the
         // first second with two swaps or fewer.
-        frames = 0;
-        return !waitUntil([&] { return frames > 2; }, 1s);
+        *frames = 0;
+        return !waitUntil([&] { return *frames > 2; }, 1s);
     }));
 }
 
@@ -358,19 +364,16 @@
     ASSERT_TRUE(showsPicture(scene, scene.large()));
     // Counting starts 1 s in, after opening.
     ASSERT_TRUE(engine.awaitPosition(1));
-    std::atomic<int> frames = 0;
-    QObject::connect(
-        &scene.window(), &QQuickWindow::frameSwapped, &scene.window(), [&frames] { ++frames; },
-        Qt::DirectConnection);
+    const auto frames = countSwaps(scene.window());
     const double from = engine->currentPlaybackTime();
     ASSERT_TRUE(engine.awaitPosition(from + 4));
     // Counts at 25 pictures per second: 4.2 s elapsed gives 105 pictures, which allows up to 110
     // swaps.
     const double pictures = (engine->currentPlaybackTime() - from) * 25;
-    std::printf("%d frames for %.0f pictures\n", frames.load(), pictures);
-    EXPECT_GT(frames, 0);
+    std::printf("%d frames for %.0f pictures\n", frames->load(), pictures);
+    EXPECT_GT(*frames, 0);
     // The position is known to a few pictures only.
-    EXPECT_LE(frames, pictures + 5);
+    EXPECT_LE(*frames, pictures + 5);
 }
 
 TEST(EngineWindow, ChangingChannelsNeverHoldsTheMainThread) {
